The test certificate authority makes P-256 keys and signs with SHA-256, with no way to ask for anything else. A TLS client under test therefore meets one kind of key, although real servers often present RSA or P-384 certificates. It should be possible to run the existing tests unchanged with P-384 or 2048-bit RSA keys, for the CA and its server certificates, by setting TEST_CA_KEY_TYPE in the environment to P-256, P-384 or RSA-2048. Unset or empty keeps P-256. An unknown value must fail with an error that lists the accepted ones and leave no folder behind.

NewKey calls EVP_EC_gen with the literal "P-256", and both the constructor and Issue get their keys from it. Both also pass EVP_sha256() to X509_sign. So a chain from this class is ECDSA on P-256 with SHA-256 throughout, and a caller has no means of asking for another kind.

That is a sensible default, because P-256 keys are quick to make. It is narrow for testing a verifying client, though. An RSA chain takes a different signature algorithm through the client's TLS library, and P-384 brings a different curve and usually a different digest. If the client restricts signature algorithms or cipher suites too tightly, a P-256 chain may never show it.

The obvious alternative is a parameter on the constructor or on Issue. That changes the class's public interface, and each test that wants the variation then has to ask for it. The remote config client test already issues its certificates from a table of names and validity times, using one of two authorities. Repeating such a table for each key type multiplies the cases, while running the same binary again with another key type covers the same ground without touching a test.

I therefore read the choice from an environment variable, TEST_CA_KEY_TYPE. A small table, kKeyTypes, pairs each accepted name with a function that makes such a key. SelectedKeyType looks the value up, and NewKey calls the function it finds. The first entry is P-256 and serves as the default, so a run that sets nothing still gets EVP_EC_gen("P-256").

An empty value counts as unset. Build scripts often define a variable and leave it blank for the ordinary run, and failing there would only be a nuisance. Any other value has to match a name exactly. Falling back to P-256 on a misspelling would be the worst outcome, because the run would pass while testing something other than what was asked for.

Two inputs show the difference. With TEST_CA_KEY_TYPE=RSA-2048, the present code ignores the variable and produces P-256 keys, whereas the new code produces 2048-bit RSA keys signed with SHA-256. With TEST_CA_KEY_TYPE=rsa, the present code again produces P-256 keys. The new code throws a std::runtime_error reading: TestCertificateAuthority: TEST_CA_KEY_TYPE must be one of P-256, P-384, RSA-2048, not "rsa".

That exception matters for the order of work in the constructor. Today create_directories runs first and NewKey second. If NewKey throws, the object was never fully constructed, so its destructor does not run and the empty folder stays in the temp directory. Until now that took a failure inside OpenSSL, but a typing mistake in a variable makes it easy to reach. Making the key before the folder avoids it, and key_ is a smart pointer, so the key is still released if a later step throws.

The digest cannot stay fixed either. TLS 1.3 names its ECDSA schemes by curve and digest together, and the P-384 scheme uses SHA-384. OpenSSL can sign with a P-384 key over SHA-256, but a strict client may refuse such a certificate, and the failure would then come from an odd test certificate and not from the client. A Sign helper picks SHA-384 for a P-384 key and SHA-256 for the other two types. Both signing places use it with the error texts they have now.

Sign decides from the signing key itself, through EVP_PKEY_is_a and EVP_PKEY_get_bits, and does not look at the variable. The variable is read each time a key is made, so a test could change it between creating an authority and calling Issue. The server key then has the new type while the CA key keeps the old one. That is a legitimate mixed chain, and its signature must follow the CA key. The check for "EC" keeps the 384-bit comparison from being applied to any other algorithm.

I considered reading the variable once and keeping the answer for the whole process. That would rule out mixed chains, but it would also prevent a single test program from trying all three values in turn. Since the digest follows the key, reading it each time costs nothing in correctness.

Key usage needs one adjustment. Issue marks server certificates with a critical digitalSignature, which is enough when the server signs its key exchange. With TLS 1.2 and plain RSA key exchange, the client encrypts a secret to the server's key instead, and that needs keyEncipherment. Server certificates with RSA keys customarily carry both, so ServerKeyUsage returns both for an RSA key. For the two EC types it returns the same string as now, because keyEncipherment has no meaning for them.

RSA generation is noticeably slower than P-256, and Issue makes a fresh key for every certificate, so a run with RSA-2048 will take longer. I accept that, since it is opt-in, and 2048 bits is the smallest size that clients commonly accept. I leave Ed25519 out: it signs without a separate digest, which would need another branch in Sign, and it is rare in public server certificates.

EVP_RSA_gen comes from openssl/rsa.h, so I include that header explicitly, and std::getenv needs cstdlib. EVP_RSA_gen belongs to the same OpenSSL 3 family of helpers as EVP_EC_gen, so the required library version does not rise. The opening comment says P-256 and SHA-256 without qualification, which stops being true, so it has to describe the default, the digest choice and the variable.

A test should set the variable to each accepted name, create an authority, issue a certificate, load the PEM and check the key's algorithm and size, the signature's digest and that the signature verifies against the CA. It should pin P-256 for both unset and empty, and keyEncipherment for RSA alone. For an unknown value it should expect the exception and no new test-ca folder. A mixed case, with a P-384 authority and the variable then set to RSA-2048, should give an RSA server key under an ECDSA signature with SHA-384. Each such test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
-// Making test certificates with OpenSSL: P-256 keys (quick to make), SHA-256 signatures, the
-// extensions a verifying client looks at (CA flag, key usage, subject alternative names).
+// Making test certificates with OpenSSL: P-256 keys by default (quick to make), signatures with the
+// digest that fits the signing key, the extensions a verifying client looks at (CA flag, key usage,
+// subject alternative names).
+//
+// TEST_CA_KEY_TYPE in the environment picks the kind of key for a test run: P-256, P-384 or
+// RSA-2048. Unset or empty means P-256.
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -24,8 +30,40 @@
   if (!ok) throw std::runtime_error(std::string("TestCertificateAuthority: ") + what);
 }
 
+// The choice comes from the environment so that the same tests can run again with another kind of
+// key, without a change to any of them.
+constexpr char kKeyTypeVariable[] = "TEST_CA_KEY_TYPE";
+
+// A kind of key: the name that selects it and the function that makes one.
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*make)();
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"P-256", [] { return EVP_EC_gen("P-256"); }},
+    {"P-384", [] { return EVP_EC_gen("P-384"); }},
+    {"RSA-2048", [] { return EVP_RSA_gen(2048); }},
+};
+
+// An unknown name throws instead of falling back to the default: the run would otherwise pass
+// without testing the kind of key that was asked for.
+const KeyType& SelectedKeyType() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (std::string(value) == type.name) return type;
+    known += (known.empty() ? "" : ", ") + std::string(type.name);
+  }
+  throw std::runtime_error(std::string("TestCertificateAuthority: ") + kKeyTypeVariable + " must be one of " + known +
+                           ", not \"" + value + "\"");
+}
+
+// The variable is read for each key, so a change to it takes effect with the next key made.
 EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = SelectedKeyType().make();
   Check(key != nullptr, "cannot make a key");
   return key;
 }
@@ -74,6 +112,20 @@
   Check(ok, "cannot write a PEM file");
 }
 
+// Signs cert with key; what is the error text if that fails. TLS 1.3 names ECDSA signatures by curve
+// and digest together, so a P-384 key goes with SHA-384; the other key types go with SHA-256. The
+// key itself decides, not the environment, which may have changed since the key was made.
+void Sign(X509* cert, EVP_PKEY* key, const char* what) {
+  const bool isP384 = EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 384;
+  Check(X509_sign(cert, key, isP384 ? EVP_sha384() : EVP_sha256()) > 0, what);
+}
+
+// The key usage of a server certificate for key. With TLS 1.2 and plain RSA key exchange the client
+// encrypts a secret to the server's key, which needs keyEncipherment; EC keys only sign.
+const char* ServerKeyUsage(EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "RSA") ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature";
+}
+
 bool IsIpAddress(const std::string& name) {
   // 16 bytes hold an IPv6 address, the larger of the two forms.
   unsigned char addr[16];
@@ -90,15 +142,17 @@
   static std::atomic<int> count{0};
   dir_ = std::filesystem::temp_directory_path() /
          ("test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+  // The key comes before the folder: an unknown key type throws here, and the destructor, which
+  // would remove the folder, does not run when the constructor throws.
+  key_.reset(NewKey());
   std::filesystem::create_directories(dir_);
-  key_.reset(NewKey());
   cert_.reset(NewCertificate(key_.get(), name, serial_++, std::chrono::hours(-1), std::chrono::hours(24 * 30), nullptr));
   AddExtension(cert_.get(), cert_.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert_.get(), cert_.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // Issue depends on this: the "keyid" extension of a server certificate is copied from the
   // issuer's subject key identifier.
   AddExtension(cert_.get(), cert_.get(), NID_subject_key_identifier, "hash");
-  Check(X509_sign(cert_.get(), key_.get(), EVP_sha256()) > 0, "cannot sign the CA certificate");
+  Sign(cert_.get(), key_.get(), "cannot sign the CA certificate");
   certFile_ = (dir_ / "ca.pem").string();
   WritePem(certFile_, cert_.get(), nullptr);
 }
@@ -123,11 +177,11 @@
   for (const std::string& n : names)
     altNames += (altNames.empty() ? "" : ",") + std::string(IsIpAddress(n) ? "IP:" : "DNS:") + n;
   AddExtension(cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature");
+  AddExtension(cert.get(), cert_.get(), NID_key_usage, ServerKeyUsage(key.get()));
   AddExtension(cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), cert_.get(), NID_authority_key_identifier, "keyid");
   if (!altNames.empty()) AddExtension(cert.get(), cert_.get(), NID_subject_alt_name, altNames);
-  Check(X509_sign(cert.get(), key_.get(), EVP_sha256()) > 0, "cannot sign a server certificate");
+  Sign(cert.get(), key_.get(), "cannot sign a server certificate");
   const std::string stem = (dir_ / ("server-" + std::to_string(serial))).string();
   ServerCertificate out{stem + ".pem", stem + ".key"};
   WritePem(out.certFile, cert.get(), nullptr);
